Nothing checks that marking an object as erased is harmless while it has no stub, because the fixture's line helper always puts the line in model space. Cover a line that is not in the database yet, including its state once it is appended.

The fixture has one way to make a line: addLine creates it, sets the database defaults and appends it to model space. By the time a test gets the line, it is resident and has an object id with a stub behind it. OdDbObjectImpl documents that setStubErased does nothing without a stub, but a line from addLine can never reach that branch. If the null check in setStubErased were lost, a test built on addLine would still pass.

The missing case needs the same line at two moments, before and after appending. I therefore move the append statement into its own helper, appendLine, and let addLine call it. addLine still creates the line, sets the defaults, appends it and returns it in that order, so its callers get the same resident line. Repeating the model-space statement in the new test would also work, but it would duplicate the comment about the block record, which must be let go before the next call opens it for write. A parameter on addLine that skips the append would not help, because the test would still need a way to append later.

With a line from addLine, setStubErased(true) has a stub whose erased bit, 0x2, it can set. With a line that is only created and given its defaults, objectId() is null, so the same call should leave the id null and the object's own flags() equal to the value read before. After appendLine, the line has a stub, and kErased should be clear on it. That last check matters because an implementation could avoid the null stub by remembering the request and applying it later, which would also contradict the documented behaviour.

The test asserts the null id first, since the rest means nothing if setDatabaseDefaults already makes the line resident. It compares flags() with a remembered value instead of a fixed number, so it does not depend on which state bits a new line carries. I call setStubErased only with true, because that is the value that could leave a visible trace on the stub.

@@ -46,15 +46,19 @@
   // also destroyed after it.
   EvalWatcher() : database(scope.host().createDatabase(true, 0)) {}
 
+  // Puts the line into model space.
+  void appendLine(const OdDbLinePtr& line) {
+    // Appending makes the line resident in the database, which gives it the object id that the
+    // stub tests need. The opened block record is held by a temporary only and is let go at the
+    // end of the statement, so the next call can open it for writing again.
+    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
+        ->appendEntity(line.get());
+  }
   // A new line in model space, open for write.
   OdDbLinePtr addLine() {
     const OdDbLinePtr line = OdDbLine::createObject();
     line->setDatabaseDefaults(database.get());
-    // Appending makes the line resident in the database, which gives it the object id that the
-    // stub test needs. The opened block record is held by a temporary only and is let go at the
-    // end of the statement, so the next call can open it for writing again.
-    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
-        ->appendEntity(line.get());
+    appendLine(line);
     return line;
   }
   void registerApp(const OdChar* name) {
@@ -171,4 +175,20 @@
   EXPECT_EQ(stub->flags(), others);
 }
 
+TEST_F(EvalWatcher, SetStubErasedDoesNothingWithoutAStub) {
+  // Not appended yet, so the line has no id and no stub.
+  const OdDbLinePtr line = OdDbLine::createObject();
+  line->setDatabaseDefaults(database.get());
+  ASSERT_TRUE(line->objectId().isNull());
+  OdDbObjectImpl* impl = OdDbObjectImpl::getImpl(line.get());
+  const OdUInt32 flags = impl->flags();
+  impl->setStubErased(true);
+  EXPECT_TRUE(line->objectId().isNull());
+  EXPECT_EQ(impl->flags(), flags);
+  // The call is not remembered either: the stub the line gets later is not erased.
+  appendLine(line);
+  ASSERT_FALSE(line->objectId().isNull());
+  EXPECT_FALSE(line->objectId().stub()->hasFlag(OdDbStub::kErased));
+}
+
 } // namespace
